The adapter-pull tests should fail at the step that went wrong. Today a pull that never gets its moment still happens after 15 seconds and counts as done. Plugging the adapter back in is accepted on the port name alone, even if the connection dialog was not confirmed. When plugging back in or the next command after it fails, the test body carries on and can crash on a window that does not exist, hiding the cause. A missed pull, an unconfirmed dialog and a failed recovery step should each end in a clear failure of their own.

These tests are scenarios: something ends the simulator at a chosen moment, the station copes, the adapter comes back, and a command works again. Each step is only meaningful if the one before it really took place. In three places a step can go wrong without the test acting on it, so the eventual failure points somewhere else, or there is no failure at that step at all.

The first place is `Puller`. Its loop ends either because `when` holds or because 15 seconds have passed, and the code after the loop does not distinguish the two. It calls `sim.Stop()` and sets `pulled_` in both cases. If the awaited exchange never comes, `Pulled()` still turns true after 15 seconds, although its class comment promises a pull "once `when` holds". A check on `Pulled()` then confirms something that did not happen.

I make the loop run on `when` alone and move the time limit inside it. When the limit is reached, the thread reports a failure with its own text and returns, so the simulator stays up and `pulled_` stays false. I considered only returning false from `Pulled()`, but a test probably waits for some effect of the pull first, and that wait would fail without naming the cause. Reporting from the thread puts the reason in the output whatever the test body is waiting for. GoogleTest supports failures from other threads where it is built on pthreads, which holds for a POSIX station like this one.

The destructor has a related flaw. It only joins, so a test that ends early, after an unrelated failure, waits out the rest of the 15 seconds while the thread keeps looking. A `testOver_` flag, set before the join, lets the thread leave at its next look, about a millisecond later. Leaving this way adds no failure, because the test has already ended for a reason of its own. The flag has to be declared before `thread_`, as `pulled_` is, so that it exists when the thread starts.

The second place is `PlugBackIn`. It finishes by comparing `form->station.PortName()` with `sim->portName`. That proves the dialog was used only if the new pseudo-terminal has a different name from the old one. Once nobody holds the old one open, the system is free to hand out its number again. Suppose the pulled adapter was "pts/7" and the new simulator also gets "pts/7". The station's record already says "pts/7", so the comparison passes even if the dialog never came up or was cancelled.

So I record the confirmation itself. The timer handler that plays the user connects to the dialog's `accepted` signal before it clicks `BitBtn1`, and `PlugBackIn` asserts `confirmed` after `RunMenuCommand(12)` has returned. In the "pts/7" case with no dialog, `confirmed` is false and the test says the connection dialog was not confirmed. The existing name comparison stays, since it still checks that the typed name was taken over. Forcing a different name by occupying the old number would also work, but it means juggling an extra descriptor in tests that count descriptors, and it would still not show that OK was pressed.

The third place is the four test bodies. `PlugBackIn`, `PollAgain` and `ReadFaultsAgain` use fatal assertions, but a fatal assertion in a helper returns from that helper only. The caller goes on to its next line. Take the polling test with a new simulator that does not start: `PlugBackIn` fails and returns, `PollAgain` still runs and fails in its turn, and then `diag::Diag_form->close()` is called. `Diag_form` is set only while the diagnostics window exists, so this is probably a call through a null pointer, which would take the whole test program down and the results of later tests with it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the helper that failed. In the same example the output then holds the simulator's start failure and the line in the test that called `PlugBackIn`, and nothing touches `Diag_form`. The alternative of returning `bool` from each helper would change their signatures and still need an assertion at every call. The macro is made for this case and leaves the helpers as they are.

In the fault-reading test, two expectations stand between `PlugBackIn` and `ReadFaultsAgain`: the old connection has ended and no port is held. They keep their place, because they describe the moment right after the dialog and would mean less after the next read.

No expectation about the station changes here. When the exchange comes in time, the pull happens at the same point as before, the dialog is confirmed by the same click, and the wrapped helpers run the same code once. The cases worth pinning down are the failing ones, and I would try them by hand: a condition that never holds, a dialog left unconfirmed, and a simulator that does not start the second time.

@@ -36,22 +36,37 @@
 const std::string kNoAnswer = "Блок не отвечает!";
 
 // Ends the simulator from a thread of its own once `when` holds, so that the pull can fall
-// inside an exchange that blocks the user-interface thread.
+// inside an exchange that blocks the user-interface thread. When `when` does not hold in
+// time, that is a failure of the test and the simulator is left running: a pull at any other
+// moment would not be the one the test is about.
 class Puller {
   public:
     Puller(testing_support::SimProcess& sim, std::function<bool()> when)
         : thread_([this, &sim, when] {
               const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-              while (!when() && std::chrono::steady_clock::now() < give_up)
+              while (!when()) {
+                  if (testOver_)
+                      return;
+                  if (std::chrono::steady_clock::now() >= give_up) {
+                      ADD_FAILURE() << "the moment to pull the adapter did not come";
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
               sim.Stop();
               pulled_ = true;
           }) {}
-    ~Puller() { thread_.join(); }
+    // A test that ends before the pull does not wait for its moment any longer.
+    ~Puller() {
+        testOver_ = true;
+        thread_.join();
+    }
+    // The simulator was ended, and `when` held at that time.
     bool Pulled() const { return pulled_; }
 
   private:
     std::atomic<bool> pulled_{false};
+    std::atomic<bool> testOver_{false};
     std::thread thread_;
 };
 
@@ -76,17 +91,22 @@
         sim = std::make_unique<testing_support::SimProcess>(
             KLINE_SIM_PATH, std::vector<std::string>{"--ecu", "1", "--state-file", stateFile});
         ASSERT_EQ(sim->portName.rfind("pts/", 0), 0u) << "kline-sim did not start";
+        // The new pseudo-terminal can bear the name of the pulled one: the station's port name
+        // alone does not tell that the dialog was confirmed.
+        bool confirmed = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TComm_Prop*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             user.stop();
+            QObject::connect(dialog, &QDialog::accepted, [&confirmed] { confirmed = true; });
             dialog->ComboBox1->setEditText(QString::fromStdString(sim->portName));
             dialog->BitBtn1->click();
         });
         user.start(5);
         form->RunMenuCommand(12);  // "Настройки" / "Соединение"
+        ASSERT_TRUE(confirmed) << "the connection dialog was not confirmed";
         ASSERT_EQ(form->station.PortName(), sim->portName);
     }
 
@@ -166,8 +186,8 @@
     EXPECT_EQ(PortsHeld(), 0);
     const int handles = reliability::OpenHandles();
 
-    PlugBackIn();
-    ReadFaultsAgain();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ASSERT_NO_FATAL_FAILURE(ReadFaultsAgain());
     EXPECT_EQ(reliability::OpenHandles(), handles);  // nothing more than after the pull
 }
 
@@ -186,8 +206,8 @@
     ExpectNoConnectionLeft();
     const int handles = reliability::OpenHandles();
 
-    PlugBackIn();
-    PollAgain();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ASSERT_NO_FATAL_FAILURE(PollAgain());  // else there may be no window to close
     diag::Diag_form->close();
     ASSERT_TRUE(ServeEventsUntil([&] { return ChildrenGone(); }));
     EXPECT_TRUE(sink.Reports().empty());
@@ -211,10 +231,10 @@
 
     // A new port name in the connection dialog ends that connection first, and with it the
     // dead port; the next read goes over the new one.
-    PlugBackIn();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
     EXPECT_EQ(form->station.connected, 0);
     EXPECT_EQ(PortsHeld(), 0);
-    ReadFaultsAgain();
+    ASSERT_NO_FATAL_FAILURE(ReadFaultsAgain());
     EXPECT_EQ(reliability::OpenHandles(), handles - 1);  // the dead port's descriptor is gone
 }
 
@@ -240,8 +260,8 @@
     ExpectNoConnectionLeft();
     const int handles = reliability::OpenHandles();
 
-    PlugBackIn();
-    PollAgain();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ASSERT_NO_FATAL_FAILURE(PollAgain());  // else there may be no window to trim from
     TrimFromTheDiagnostics(40);
     ASSERT_TRUE(ServeEventsUntil([&] { return ValuesShown(); }));
     EXPECT_NE(SimState().find("co_trim 40"), std::string::npos) << SimState();
